The charts in the progress dialog follow a few rules that the code spells out twice. Drawing a chart and finding the session behind a tapped point each work out the local time offset and the sessions' positions on the time axis. The measure lines and the series of early-ended sessions each repeat how a series joins its chart's axes and how its legend entry is shown or hidden. If one copy changes alone, a tap could open the wrong session. Please state each of these rules once, with no change in what users see.

The repetition that matters most is the time mapping. drawChart computes the local UTC offset in milliseconds, passes it to PS::chartTime for every session and stores the results in times. pointClicked computes the same offset with the same expression and calls PS::chartTime again, this time to compare each session with the x value of the click. The two only work together because both expressions happen to be identical. The comment in drawChart even says that pointClicked works out the same offset, so the link exists in prose but not in code.

The consequence of a mismatch would be quiet. If someone changed the offset in drawChart and forgot pointClicked, the points would still be drawn and clicks would still find some session. It would simply be the session nearest to a shifted time. With trainings a few hours apart, that can be the neighbouring session, and showSession would then open the wrong one. Nothing would fail loudly, so this is the rule I most want to have in one place.

The other two repetitions are smaller but of the same kind. In buildCharts, each QLineSeries is added to the chart and attached to c.timeAxis and c.valueAxis, and c.marked goes through the same three calls. In drawChart, the legend entry of a line and the legend entry of c.marked are both looked up with markers(...).value(0), checked for null and given a visibility. Only the series and the condition differ between the copies.

I put three small functions beside the other file-local helpers: chartTimes, addOnAxes and showLegendEntry. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of the three needs any state of the dialog. chartTimes needs only the list of sessions, and the other two need only the chart, the series and either the axes or a flag. Free functions therefore keep the class interface as it is.

I could also store the times computed by drawChart in a member and let pointClicked read them. That would avoid calling PS::chartTime again on a click, but it would add state that has to stay in step with m_sessions. A click is rare and the calculation is a single pass over the sessions, so recomputing through the same function is simpler. The cost is one temporary QVector<double> per click, which I accept.

For addOnAxes and showLegendEntry, the parameter type is QAbstractSeries, because both QLineSeries and QScatterSeries derive from it, and addSeries and markers already take that type. The order inside addOnAxes has to stay as it is today: the series joins the chart first and is attached to the axes afterwards, since attachAxis expects the series and the axis to belong to the same chart. The time axis is still attached before the value axis.

With chartTimes returning the positions in session order, the search in pointClicked reduces to std::min_element with a comparison of distances to point.x(). The present loop keeps a nearest index that starts at -1 and a best distance, and after taking the first session it replaces them only when a distance is strictly smaller. std::min_element returns the first of several equal minima, so on a tie the earlier session still wins. An empty list gives the end iterator, which takes over the role of the -1 check.

Take two sessions at chart times 1000 and 5000. For a click at x = 3000 both distances are 2000. The present loop picks index 0 and leaves it, because 2000 < 2000 is false, and std::min_element also stays on index 0 for the same reason. For a click at x = 4000 the distances are 3000 and 1000, and both versions choose index 1. With no sessions, neither version calls showSession.

The offset itself keeps its value too. On a machine eight hours ahead of UTC, offsetFromUtc gives 28800 seconds and the expression gives 28800000 milliseconds, in both the present code and chartTimes. It is still taken from the current time at each call. If the machine's offset changes between drawing and clicking, the two calls therefore still see different offsets, exactly as they do now. Curing that would need stored times, and it would be a change of behaviour that I leave out here.

The legend conditions stay with the caller, because they are what differs. A line's entry is shown only when the line has points and the chart has more than one line, and the entry of c.marked is shown only when marked is not empty. In a chart with two lines where the second has no points, the second entry is hidden before and after. In a chart with a single line, the line's entry is hidden even when it has points. The null check moves into showLegendEntry, so a series without a marker is still skipped.

In drawChart, times can now be const, because it is complete as soon as it is initialised. The code that follows probably only reads it, and the compiler will confirm that. The comment about the offset moves to chartTimes, since it would be misleading to keep it where no offset is computed. The remark that the times are worked out once per session and shared by every line still holds for drawChart, so it stays. No new header is needed for std::min_element, as the file already uses other functions from <algorithm>.

The existing tests call showHistory and showSession directly, and those signatures are untouched. A useful test of the click path would emit clicked on a series with the x value of a drawn point and check that the session with that index is the one shown. It should also cover a click exactly halfway between two sessions, which must choose the earlier one. For the legend, it is worth pinning that a chart with one line shows no entry for that line and that the early-ended entry appears only when such a session is in the range.

@@ -59,6 +59,34 @@
 {
     // The suffix is passed with a leading dot, so "pdf" becomes ".pdf".
     return TargetChooserDialog::chooseFile(parent, title, proposedName, QLatin1Char('.') + suffix);
+}
+
+// Where each session lies on the charts' time axis, in the order of the sessions. Drawing and the
+// mapping of a click back to its session both take the times from here.
+QVector<double> chartTimes(const QList<ST_TrainReport> &sessions)
+{
+    // The local UTC offset in milliseconds, the same for every session of the list.
+    const qint64 offset = qint64(QDateTime::currentDateTime().offsetFromUtc()) * 1000;
+    QVector<double> times;
+    times.reserve(sessions.size());
+    for (const ST_TrainReport &r : sessions)
+        times << double(PS::chartTime(r, offset));
+    return times;
+}
+
+// Adds the series to the chart, then attaches it to the chart's two axes.
+void addOnAxes(QChart *chart, QAbstractSeries *series, QDateTimeAxis *timeAxis, QValueAxis *valueAxis)
+{
+    chart->addSeries(series);
+    series->attachAxis(timeAxis);
+    series->attachAxis(valueAxis);
+}
+
+// Shows or hides the legend entry of one series; a series without an entry is skipped.
+void showLegendEntry(QChart *chart, QAbstractSeries *series, bool shown)
+{
+    if (auto *marker = chart->legend()->markers(series).value(0))
+        marker->setVisible(shown);
 }
 
 // Whole or nothing: the bytes go to a file beside the target, renamed over it at the end.
@@ -157,9 +185,7 @@
             // The measure travels with the series as a property; retranslate and drawChart read it
             // back from there.
             line->setProperty("measure", measure);
-            c.chart->addSeries(line);
-            line->attachAxis(c.timeAxis);
-            line->attachAxis(c.valueAxis);
+            addOnAxes(c.chart, line, c.timeAxis, c.valueAxis);
             // Clicks on any line and on the marked series all go to pointClicked, which uses only
             // the x value.
             connect(line, &QLineSeries::clicked, this, &ProgressDialog::pointClicked);
@@ -170,9 +196,7 @@
         c.marked->setMarkerSize(16);
         c.marked->setColor(QColor(0xD9, 0x3B, 0x3B));
         c.marked->setBorderColor(Qt::white);
-        c.chart->addSeries(c.marked);
-        c.marked->attachAxis(c.timeAxis);
-        c.marked->attachAxis(c.valueAxis);
+        addOnAxes(c.chart, c.marked, c.timeAxis, c.valueAxis);
         connect(c.marked, &QScatterSeries::clicked, this, &ProgressDialog::pointClicked);
         c.view = new QChartView(c.chart, m_ui->charts_Widget); // the view owns the chart
         c.view->setObjectName(QStringLiteral("progressChart_%1").arg(i + 1));
@@ -401,14 +425,8 @@
     // top starts at 0, so the value axis always begins at zero.
     double top = 0;
     QVector<QPointF> marked;
-    // The local UTC offset in milliseconds is passed to chartTime; pointClicked works out the same
-    // offset to map a click back.
-    const qint64 offset = qint64(QDateTime::currentDateTime().offsetFromUtc()) * 1000;
-    QVector<double> times;
-    times.reserve(m_sessions.size());
     // Chart times are worked out once per session and shared by every line.
-    for (const ST_TrainReport &r : m_sessions)
-        times << double(PS::chartTime(r, offset));
+    const QVector<double> times = chartTimes(m_sessions);
     QVector<QVector<QPointF>> points(c.lines.size());
     for (int l = 0; l < c.lines.size(); ++l) {
         const int measure = c.lines.at(l)->property("measure").toInt();
@@ -475,33 +493,25 @@
         }
         line->replace(points.at(l));
         // Only a chart with several series needs its legend; channels that were never on have none.
-        if (auto *marker = c.chart->legend()->markers(line).value(0))
-            marker->setVisible(!points.at(l).isEmpty() && c.lines.size() > 1);
+        showLegendEntry(c.chart, line, !points.at(l).isEmpty() && c.lines.size() > 1);
     }
     // The marked points are set after the axes as well, for the same reason as the lines.
     c.marked->replace(marked);
-    if (auto *marker = c.chart->legend()->markers(c.marked).value(0))
-        marker->setVisible(!marked.isEmpty());
+    showLegendEntry(c.chart, c.marked, !marked.isEmpty());
     // The legend shows when a chart has several lines or any early-ended point.
     c.chart->legend()->setVisible(c.lines.size() > 1 || !marked.isEmpty());
 }
 
 void ProgressDialog::pointClicked(const QPointF &point)
 {
-    // Linear scan for the session whose chart time lies nearest the clicked x; on a tie the
-    // earlier session wins.
-    int nearest = -1;
-    double best = 0;
-    const qint64 offset = qint64(QDateTime::currentDateTime().offsetFromUtc()) * 1000;
-    for (int i = 0; i < m_sessions.size(); ++i) {
-        const double distance = std::abs(double(PS::chartTime(m_sessions.at(i), offset)) - point.x());
-        if (nearest < 0 || distance < best) {
-            nearest = i;
-            best = distance;
-        }
-    }
-    if (nearest >= 0)
-        showSession(nearest);
+    // The session whose chart time lies nearest the clicked x; on a tie the earlier session wins,
+    // as min_element returns the first of equal minima.
+    const QVector<double> times = chartTimes(m_sessions);
+    const auto nearest = std::min_element(times.begin(), times.end(), [&point](double a, double b) {
+        return std::abs(a - point.x()) < std::abs(b - point.x());
+    });
+    if (nearest != times.end())
+        showSession(int(nearest - times.begin()));
 }
 
 void ProgressDialog::showSession(int index)
